The tests for programs started by an automatic run can pass without evidence from the run they judge. The report compared for the interpreter run may be the one left by the run before it. In the table of interpreter cases, exit code 0 is accepted although nothing shows that GOOD was started. Make both tests rely only on what the current run leaves behind, with complete reports and the expected number of starts of GOOD. Also cover a one-program line run with KORVEL_DRIVE_Z set to the interpreter's directory. Otherwise a real difference can go unnoticed.

The first test runs the same PROCESSOR line twice, once with own true and once with own false, and stores what it reads from FIDO/REPORT.TXT in reports[0] and reports[1]. The final EXPECT_EQ of the two strings carries the claim that a program gets the same start either way. At the top of the loop the test rebuilds FIDO/NL and writes the inbound difference file again, but nothing removes the report. The second read can therefore return the file that the first run wrote.

This matters because the path of the report is itself an argument of the started program. Suppose the interpreter handed over C:\FIDO\REPORT.TXT as it stands, while the direct start turned it into a host path. The program would then probably write a file with that odd name somewhere else and still end with exit code 3. The log check would pass, reports[1] would hold the first run's text, and the comparison would succeed on exactly the kind of difference the test exists to find.

Removing FIDO/REPORT.TXT at the start of each pass closes this hole. In the same example, Read then finds no file for the second run and gives an empty string, so reports[0] and reports[1] differ and the test fails. The removal is harmless on the first pass, when no report exists yet: the test already calls RemoveHostTree in the same way on FIDO/NL before that directory's files are written. A separate report name per run would also work, but it would put a different argument into each PROCESSOR line, and the two runs would no longer be given the same one.

There is a related weakness in the comparison. Only reports[0] is searched for the two arg lines, and nothing asks whether either report contains the other things it is meant to record. If both reports lacked the signal lines, they would be equal and the test would say nothing about signals. I want each report checked for its parts before the two are compared: the two arguments already looked for, the directory, the three descriptors and the three signal lines.

For the parts other than the arguments I look only for the start of each line, such as "\nfd0 " or "\nSigIgn:", and not for a value. Which file a descriptor refers to and which signals are ignored depend on how the tests themselves are started, so the equality check remains the right place for the values. For the directory I expect an absolute path and nothing more, because a temporary directory may be reached through a link. The labels have to agree with what the report script prints, which is worth checking once against the script. I leave the environment lines to the comparison, since I do not want to assume that a particular variable is set.

With the checks inside the loop, a failure should also say which run it belongs to. At present the exit code check prints r.err and the log check prints nothing, so a reader cannot tell the two passes apart. A short text derived from own is enough for all the messages there.

The second test has the same kind of gap in another form. GOOD consists of exit 0, and most rows expect "ended with exit code 0". Zero is also what an interpreter returns when it has done nothing at all, so the exit code cannot prove that the program was started. The row with the pipe shows this best: it expects an interpreter start, exit code 0 and no output. An interpreter that started neither side of the pipe, or only one, would satisfy all of these checks.

I considered giving GOOD a distinctive exit code instead. That would help with the direct starts, but not with the pipe, where one exit code cannot show that both sides ran, and it would do nothing for the ECHO row. A note per start answers the question directly, and the interpreter wrapper in this test already works that way through WRAPPED.TXT. So GOOD appends the line started to STARTED.TXT before it exits with 0, and each row states the text it expects there.

For the first row, with GOOD /Q and no COMSPEC, the expected text is "started\n". For the pipe it is that line twice, and its order does not matter because both lines are the same. For ECHO C:\FIDO\NLC\GOOD it is empty, since the name is only printed. NOTHOST.EXE and the two rows where the interpreter cannot be started also expect an empty text. If nothing on the pipe line were started, the present checks would pass, while the new comparison sets an empty string against "started\nstarted\n" and fails.

STARTED.TXT has to be removed before every case, next to the removal of WRAPPED.TXT, or the first test's mistake would be repeated here: the notes would pile up from row to row. I compare the whole text and not merely whether the file exists, because a program started twice is as wrong as one not started. The rows that expect no start rely on Read giving an empty string for a missing file. ReadHostFile is documented to do that, and Read probably just passes the host path on to it.

One more assumption deserves a case of its own. The second run of the report test sets KORVEL_DRIVE_Z to InterpreterDir() and counts on this to send the line through the interpreter. If the setting ever stopped having that effect, both runs would go past the interpreter and the reports would agree trivially. The report test cannot notice this, because the real interpreter leaves no trace, whereas the wrapper in the second test does.

So I want a row with the plain GOOD /Q line, no COMSPEC, and drive Z: mapped by the setting to INST/bin/z, where the wrapper stands. It expects the interpreter to run, GOOD to be started once, exit code 0 and no output. Beside the first row, which differs only in the setting, it shows that the setting alone decides the way. The directory goes in as a last field with an empty default, so the other rows need not mention it, and the failure text includes it because the two rows would otherwise look the same.

Every check that exists today stays, and the two arg checks now apply to both reports. What needs pinning down is that a report comes from its own run and is complete, and that GOOD is started exactly as often as its line says. No expected outcome text or interpreter output changes, and Korvel itself is not touched. The tests only stop accepting results that do not show what they claim.

@@ -46,6 +46,8 @@
 	    "/Q   C:\\FIDO\\NLC x\\y -");
 	std::string reports[2];
 	for (const bool own : {true, false}) {
+		// The report of the run before must not stand in for one this run did not write.
+		testsupport::RemoveHostTree(Host("FIDO/REPORT.TXT"));
 		testsupport::RemoveHostTree(Host("FIDO/NL"));
 		Write("FIDO/NL/NODELIST.334", SampleList());
 		Write("FIDO/IN/NODEDIFF.341", SampleDiff());
@@ -56,16 +58,33 @@
 			options.env["KORVEL_DRIVE_Z"] = InterpreterDir();
 		}
 		const auto r = RunAuto(options);
-		EXPECT_EQ(r.exit_code, 0) << r.err;
+		const std::string way = own ? "past the interpreter" : "through the interpreter";
+		EXPECT_EQ(r.exit_code, 0) << way << "\n" << r.err;
 		EXPECT_NE(Read("FIDO/KORVEL.LOG")
 		              .find("X\\Y - in C:\\FIDO\\NLC (" + Host("FIDO/NLC") +
 		                    "): ended with exit code 3"),
-		          std::string::npos);
-		reports[own ? 0 : 1] = Read("FIDO/REPORT.TXT");
+		          std::string::npos)
+		    << way;
+		const std::string report = Read("FIDO/REPORT.TXT");
+		// Two reports that lack the same part would be equal without showing anything.
+		const std::vector<std::string> parts = {
+		    "arg [" + Host("FIDO/NLC") + "]\n",
+		    "arg [X\\Y]\n",
+		    "\npwd /",
+		    "\nfd0 ",
+		    "\nfd1 ",
+		    "\nfd2 ",
+		    "\nSigBlk:",
+		    "\nSigIgn:",
+		    "\nSigCgt:",
+		};
+		for (const std::string &part : parts) {
+			EXPECT_NE(report.find(part), std::string::npos)
+			    << way << ", no [" << part << "] in\n"
+			    << report;
+		}
+		reports[own ? 0 : 1] = report;
 	}
-	EXPECT_NE(reports[0].find("arg [" + Host("FIDO/NLC") + "]\n"), std::string::npos)
-	    << reports[0];
-	EXPECT_NE(reports[0].find("arg [X\\Y]\n"), std::string::npos) << reports[0];
 	EXPECT_EQ(reports[0], reports[1]);
 }
 
@@ -78,7 +97,9 @@
 	::chmod(Host("INST/bin/korvel").c_str(), 0755);
 	const std::string wrapper = "#!/bin/sh\necho \"$*\" >>" + Host("WRAPPED.TXT") + "\nexec " +
 	                            KORVEL_COMMAND_COM + " \"$@\"\n";
-	Write("FIDO/NLC/good", "#!/bin/sh\nexit 0\n");
+	// Exit code 0 is also what a run gives that starts nothing, so GOOD notes each start.
+	Write("FIDO/NLC/good",
+	      "#!/bin/sh\necho started >>" + Host("STARTED.TXT") + "\nexit 0\n");
 	::chmod(Host("FIDO/NLC/good").c_str(), 0755);
 	Write("FIDO/NLC/NOTHOST.EXE", std::string("MZ\x90\x00\x03", 5));
 	::chmod(Host("FIDO/NLC/NOTHOST.EXE").c_str(), 0755);
@@ -87,32 +108,41 @@
 		std::string comspec; // empty: none set, Korvel's own
 		mode_t interpreter_mode;
 		bool interpreter_runs;
+		std::string started; // what GOOD notes, a line for each start
 		std::string outcome;
-		std::string out; // what the interpreter says
+		std::string out;       // what the interpreter says
+		std::string drive_z{}; // empty: KORVEL_DRIVE_Z is not set
 	};
+	const std::string once = "started\n";
 	const std::vector<Case> cases = {
-	    {"C:\\FIDO\\NLC\\GOOD /Q", "", 0755, false, "ended with exit code 0", ""},
-	    {"C:\\FIDO\\NLC\\GOOD /Q", "Z:\\COMMAND.COM /E:512", 0755, false,
+	    {"C:\\FIDO\\NLC\\GOOD /Q", "", 0755, false, once, "ended with exit code 0", ""},
+	    {"C:\\FIDO\\NLC\\GOOD /Q", "Z:\\COMMAND.COM /E:512", 0755, false, once,
 	     "ended with exit code 0", ""},
-	    {"C:\\FIDO\\NLC\\GOOD /Q", "Z:/COMMAND.COM", 0755, false, "ended with exit code 0", ""},
-	    {"C:\\FIDO\\NLC\\GOOD /Q", "/INST/bin/z/COMMAND.COM", 0755, false,
+	    {"C:\\FIDO\\NLC\\GOOD /Q", "Z:/COMMAND.COM", 0755, false, once,
 	     "ended with exit code 0", ""},
-	    {"ECHO C:\\FIDO\\NLC\\GOOD", "", 0755, true, "ended with exit code 0",
+	    {"C:\\FIDO\\NLC\\GOOD /Q", "/INST/bin/z/COMMAND.COM", 0755, false, once,
+	     "ended with exit code 0", ""},
+	    // Z: mapped by the setting leaves even a line of one program to the interpreter.
+	    {"C:\\FIDO\\NLC\\GOOD /Q", "", 0755, true, once, "ended with exit code 0", "",
+	     Host("INST/bin/z")},
+	    {"ECHO C:\\FIDO\\NLC\\GOOD", "", 0755, true, "", "ended with exit code 0",
 	     "C:\\FIDO\\NLC\\GOOD\r\n"},
-	    {"C:\\FIDO\\NLC\\GOOD | C:\\FIDO\\NLC\\GOOD", "", 0755, true, "ended with exit code 0",
-	     ""},
+	    {"C:\\FIDO\\NLC\\GOOD | C:\\FIDO\\NLC\\GOOD", "", 0755, true, once + once,
+	     "ended with exit code 0", ""},
 	    // Found, but no host program: the interpreter says so, once.
-	    {"C:\\FIDO\\NLC\\NOTHOST.EXE", "", 0755, true, "ended with exit code 1",
+	    {"C:\\FIDO\\NLC\\NOTHOST.EXE", "", 0755, true, "", "ended with exit code 1",
 	     "Cannot execute C:\\FIDO\\NLC\\NOTHOST.EXE\r\n"},
 	    // An interpreter that cannot start is not hidden.
-	    {"C:\\FIDO\\NLC\\GOOD /Q", "", 0644, false, "could not be started (DOS error 5)", ""},
-	    {"C:\\FIDO\\NLC\\GOOD /Q", "Q:\\COMMAND.COM", 0755, false,
+	    {"C:\\FIDO\\NLC\\GOOD /Q", "", 0644, false, "",
+	     "could not be started (DOS error 5)", ""},
+	    {"C:\\FIDO\\NLC\\GOOD /Q", "Q:\\COMMAND.COM", 0755, false, "",
 	     "could not be started: the command interpreter was not found", ""},
 	};
 	for (const Case &c : cases) {
 		Write("INST/bin/z/COMMAND.COM", wrapper);
 		::chmod(Host("INST/bin/z/COMMAND.COM").c_str(), c.interpreter_mode);
 		testsupport::RemoveHostTree(Host("WRAPPED.TXT"));
+		testsupport::RemoveHostTree(Host("STARTED.TXT"));
 		testsupport::RemoveHostTree(Host("FIDO/KORVEL.LOG"));
 		testsupport::RemoveHostTree(Host("FIDO/NL"));
 		Write("FIDO/NL/NODELIST.334", SampleList());
@@ -125,10 +155,14 @@
 		if (!c.comspec.empty()) {
 			options.env["COMSPEC"] = c.comspec;
 		}
+		if (!c.drive_z.empty()) {
+			options.env["KORVEL_DRIVE_Z"] = c.drive_z;
+		}
 		const auto r = RunAuto(options);
-		const std::string shown = c.processor + " " + c.comspec;
+		const std::string shown = c.processor + " " + c.comspec + " " + c.drive_z;
 		EXPECT_EQ(r.exit_code, 0) << shown << "\n" << r.err;
 		EXPECT_EQ(Exists("WRAPPED.TXT"), c.interpreter_runs) << shown;
+		EXPECT_EQ(Read("STARTED.TXT"), c.started) << shown;
 		EXPECT_EQ(r.out, c.out) << shown;
 		const std::string log = Read("FIDO/KORVEL.LOG");
 		EXPECT_NE(log.find("ran " + c.processor + " in "), std::string::npos)
